During transfer entry, the product list, the picked row, the quantity check and "Produits" each spell out for themselves which depot and date the goods leave from. They also spell out which parameter and column names the list in use expects. Those names differ between the two costing modes, and a wrong one is easy to miss, because an absent column simply reads as empty. Please have the names of each list and the reading of the departure depot and date stated once, and used by the methods that need them. What users see, what is stored on the lines and the messages must stay as they are.

The entry works with several product lists that mean nearly the same thing but are addressed differently. In entry-reference mode the article column is ID_ART and the document parameter is ID_ENTET; in average-cost mode they are ID_ARTICLE and ID_ENTETE. The comment above productList() even warns that callers have to choose by mode as well. linesEntered() does so with a conditional on the parameter name, and pickArticle() does so with a conditional on the column name. The knowledge about one list is therefore split between two methods.

products() adds to this. Its batch branch opens PRODUIT_A_VENDRE with ID_MAGAZIN, D and ID_ENTET, the same three parameters that linesEntered() gives the batch list. Its other branch opens ETAT_STOCK_DEPOT, where the depot parameter is plain ID. So there are three hand-written sequences of close, setParam and open, and each reads ID_MAGAZIN_1 and DATE_PIECE from the header again. pickArticle() and quantityLeft() read the same two header columns once more.

The real risk is silence. The cell lambda in pickArticle(), the one in products() and rowStock() all treat a missing column as an empty value or zero. If someone corrects a column name in one method and forgets another, nothing throws. The picked row just does nothing or shows a stock of 0, which is hard to trace back to a name.

I want one small description per list: the depot parameter, the document parameter, the article column and the batch column. Three constants cover the cases, and namesFor() maps the costing mode to the right one. The absence of something is part of the description: the average-cost list has a null batch column, and the depot's stock list has a null document parameter. That lets me replace byBatch with a test on names.batch, so a method cannot hold a mode flag that disagrees with the names it uses.

The other half is the departure. A struct holding the depot and the date as QVariant, filled by departureOf(), replaces the repeated pairs of currentValue() calls. I keep the raw QVariant values because the lists receive them as parameters, and a null depot must stay null there. The places that need a typed value still convert it: quantityLeft() goes through toLongLong() and toDate(), and pickArticle() uses toDate() for the two cost lookups.

I considered a class per mode with virtual methods, since the modes do differ in how a cost is found. I rejected it because most of the difference is in names, and the few real differences, such as the refusal of a negative batch, read better inside pickArticle(). Making productList() return the dataset together with its names would also be tidy, but that changes a public signature. The edit screen asks for mode() on its own, so I prefer to leave the class interface alone and put the helpers in the file's unnamed namespace.

Opening goes into openProductList(). It closes the dataset, sets the depot, D and, when the list has one, the document parameter, then opens it. Closing before changing the parameters is the order all three places already use. One small difference is that the header's depot and date are now read just before the close instead of just after it. That should not matter, since closing a product list should not touch the header, but handlers attached to these datasets are worth a quick check.

Take a header with source depot 3 and a transfer whose key is 42. In entry-reference mode, linesEntered() today sets ID_MAGAZIN to 3, D to the header's date and ID_ENTET to 42. In average-cost mode the last one is ID_ENTETE, also 42. With the new lines the same three values reach the same three names, because kBatchNames and kAverageCostNames carry exactly those strings. The condition for opening also keeps its meaning: the batch list is read again every time, and the average-cost list is opened when it is closed.

For "Produits" in batch mode, the document value stays -1, since no sales document is this transfer, so ID_ENTET still receives -1. I use the batch names for PRODUIT_A_VENDRE because its parameters match, and the comment on the constants says that only the parameters are used there. Nothing in that branch reads its article or batch column, so I make no claim about those.

In the average-cost branch, depot 3 goes into ID and the document is skipped because its name is null. The loop still runs after fetchAll() and still tests the stock first: with rows holding 4, 0 and -1, the first alone is offered, provided its article is not null. I read the article once into a local variable, since both the null test and the offer use it, and the other columns go through the same shared cell reader.

Picking has two details to preserve. A batch reference made of three spaces becomes "-" today, and that value is used for the cost and stored on the line. batchReference() returns "-" for the same input, and a reference like " L12 " still becomes "L12". In the average-cost case, an empty depot or an invalid date skips the lookup and leaves a zero Money, and a missing average cost also gives zero. averageCostOrZero() returns zero in those same cases, so PAMP receives the same amount.

The negative-stock refusal remains where it is. It still comes after the batch cost has been read and applies to a line being inserted, for an article managed in stock, with a stock below 0. I do not move the assignments to the line either, because setting a field runs its change rules and their order can matter. The last assignment, REF_ENTREE, simply depends on names.batch instead of byBatch.

rowStock() keeps its signature and its result. asNumber() on an empty QVariant gives 0, so a list without a STOCK column still counts as zero stock. The comment on productList() has to change too: it should no longer tell callers to choose names by mode, and should point to the function that does so.

Tests should pin the results rather than the helpers. One case per mode is worth having: enter the lines, pick a row, and check ID_ARTICLE, STOCK and PAMP, plus REF_ENTREE being "-" for a blank batch. A third should offer products from a depot with positive, zero and negative stocks and expect the positive row. They should pass equally on the present lines, which is the point: this restructuring must not alter what the entry does.

@@ -74,6 +74,78 @@
          {QStringLiteral("A"), article},
          {QStringLiteral("R"), batch.trimmed()}});
     return v.isNull() ? Money() : moneyFromVariant(v);
+}
+
+// The average cost of an article in a depot at a date. With no depot or no valid date it is not
+// looked up and the cost is a zero Money; an article without an average cost also gets one.
+Money averageCostOrZero(db::Transaction& tr, const QVariant& article, const QVariant& depot,
+                        const QDate& date)
+{
+    if (depot.isNull() || !date.isValid())
+        return Money();
+    return depotAverageCost(tr, int(article.toLongLong()), depot.toInt(), date).value_or(Money());
+}
+
+// Where and when the goods of the transfer leave. The values stay as the header holds them, null
+// when the box is empty, because the product lists take them as parameters.
+struct Departure
+{
+    QVariant depot;
+    QVariant date;
+};
+
+Departure departureOf(const Dataset& header)
+{
+    return {currentValue(header, QStringLiteral("ID_MAGAZIN_1")),
+            currentValue(header, QStringLiteral("DATE_PIECE"))};
+}
+
+// The names by which a product list takes its parameters and gives its columns. The date parameter
+// is D and the stock column is STOCK whatever the list, so they are not repeated here.
+struct ProductListNames
+{
+    const char* depot;    // parameter: the depot the goods leave
+    const char* document; // parameter: the document; null when the list takes none
+    const char* article;  // column: the key of the article
+    const char* batch;    // column: the entry reference; null when the list does not go by batch
+};
+
+// PRODUIT_A_VENDRE takes the parameters of the batch list too; its columns are not read here.
+constexpr ProductListNames kBatchNames{"ID_MAGAZIN", "ID_ENTET", "ID_ART", "REF_ENTREE"};
+constexpr ProductListNames kAverageCostNames{"ID_MAGAZIN", "ID_ENTETE", "ID_ARTICLE", nullptr};
+constexpr ProductListNames kDepotStockNames{"ID", nullptr, "ID_ART", nullptr};
+
+// The names that go with TransferEntry::productList() in the same mode.
+const ProductListNames& namesFor(StockMode mode)
+{
+    return mode == StockMode::EntryReference ? kBatchNames : kAverageCostNames;
+}
+
+// Opens a product list for a departure. It is closed before the parameters change, so that the open
+// runs the query with the new depot, date and document.
+void openProductList(Dataset& list, const ProductListNames& names, const Departure& from,
+                     const QVariant& document)
+{
+    list.close();
+    list.setParam(QLatin1String(names.depot), from.depot);
+    list.setParam(QStringLiteral("D"), from.date);
+    if (names.document)
+        list.setParam(QLatin1String(names.document), document);
+    list.open();
+}
+
+// One cell of a fetched row; a column that the list does not have reads as null.
+QVariant listCell(const Dataset& list, int row, const char* column)
+{
+    const data::Field* f = list.findField(QLatin1String(column));
+    return f ? list.valueAt(row, f->index()) : QVariant();
+}
+
+// The batch reference without its padding; a blank one becomes "-".
+QString batchReference(const QVariant& cell)
+{
+    const QString batch = cell.toString().trimmed();
+    return batch.isEmpty() ? QStringLiteral("-") : batch;
 }
 
 } // namespace
@@ -231,9 +303,8 @@
     return m_dm.ds(QStringLiteral("LIGNES_TRANSFERT"));
 }
 
-// The two lists do not share their names: the article is ID_ART in the batch list and ID_ARTICLE
-// in the other, and the document parameter is ID_ENTET or ID_ENTETE. Callers have to choose by
-// mode as well.
+// The two lists do not share the names of their columns and parameters: namesFor() gives those of
+// the mode's list.
 Dataset& TransferEntry::productList() const
 {
     if (mode() == StockMode::EntryReference)
@@ -277,18 +348,11 @@
         return filled;
 
     Dataset& list = productList();
-    const bool byBatch = mode() == StockMode::EntryReference;
+    const ProductListNames& names = namesFor(mode());
     // The average-cost list stays as it is read (a change of the source depot closes it); the batch
     // list is read again every time.
-    if (byBatch || !list.isActive()) {
-        // Closed before the parameters change, so that the open below runs the query with the new
-        // depot, date and document.
-        list.close();
-        list.setParam(QStringLiteral("ID_MAGAZIN"), currentValue(h, QStringLiteral("ID_MAGAZIN_1")));
-        list.setParam(QStringLiteral("D"), currentValue(h, QStringLiteral("DATE_PIECE")));
-        list.setParam(byBatch ? QStringLiteral("ID_ENTET") : QStringLiteral("ID_ENTETE"), m_id);
-        list.open();
-    }
+    if (names.batch || !list.isActive())
+        openProductList(list, names, departureOf(h), m_id);
     Dataset& l = lines();
     if (!l.isActive())
         documents::reopenWith(l, QStringLiteral("ID_ENTETE"), m_id);
@@ -309,9 +373,7 @@
 // A list without a STOCK column counts as zero stock.
 double TransferEntry::rowStock(int r) const
 {
-    const Dataset& list = productList();
-    const data::Field* f = list.findField(QStringLiteral("STOCK"));
-    return f ? asNumber(list.valueAt(r, f->index())) : 0.0;
+    return asNumber(listCell(productList(), r, "STOCK"));
 }
 
 // Fills the line being edited from row r of the product list, then completes it from the article's
@@ -323,29 +385,23 @@
     Dataset& list = productList();
     if (!l.isEditing() || !list.isActive() || r < 0 || r >= list.recordCount())
         return;
-    const bool byBatch = mode() == StockMode::EntryReference;
-    auto cell = [&](const char* column) {
-        const data::Field* f = list.findField(QLatin1String(column));
-        return f ? list.valueAt(r, f->index()) : QVariant();
-    };
+    const ProductListNames& names = namesFor(mode());
     // The row's own article: references and designations are not unique.
-    const QVariant article = cell(byBatch ? "ID_ART" : "ID_ARTICLE");
+    const QVariant article = listCell(list, r, names.article);
     const QVariantMap a = readArticle(m_dm.TR_VORTA, article);
     if (a.isEmpty())
         return;
     const Dataset& h = header();
-    const QVariant depot = currentValue(h, QStringLiteral("ID_MAGAZIN_1"));
-    const QDate date = currentValue(h, QStringLiteral("DATE_PIECE")).toDate();
+    const Departure from = departureOf(h);
+    const QDate date = from.date.toDate();
     const double stock = rowStock(r);
     QString batch;
     Money cost;
-    if (byBatch) {
-        batch = cell("REF_ENTREE").toString().trimmed();
-        // A blank batch reference becomes "-", and that same value is used to look up the cost and
-        // is stored on the line.
-        if (batch.isEmpty())
-            batch = QStringLiteral("-");
-        cost = batchCost(m_dm.TR_VORTA, article, depot, date, batch);
+    if (names.batch) {
+        // The same value, "-" for a blank reference, is used to look up the cost and is stored on
+        // the line.
+        batch = batchReference(listCell(list, r, names.batch));
+        cost = batchCost(m_dm.TR_VORTA, article, from.depot, date, batch);
         // Applies only to a line being inserted, in batch mode, for an article managed in stock: a
         // stock of -2 is refused, 0 is accepted. The article is cleared so that the line does not
         // keep an earlier choice.
@@ -354,11 +410,8 @@
             m_ui.inform(QString::fromUtf8(kNegativeQuantity));
             return;
         }
-    } else if (!depot.isNull() && date.isValid()) {
-        // With no depot or no valid date this is skipped and the cost stays a default Money; an
-        // article without an average cost also gets one.
-        cost =
-            depotAverageCost(m_dm.TR_VORTA, int(article.toLongLong()), depot.toInt(), date).value_or(Money());
+    } else {
+        cost = averageCostOrZero(m_dm.TR_VORTA, article, from.depot, date);
     }
     l.field(QStringLiteral("ID_ARTICLE")).setValue(article);
     l.field(QStringLiteral("DESIGNATION")).setValue(a.value(QStringLiteral("DESIGNATION")));
@@ -370,7 +423,7 @@
     // instead of trusting it.
     l.field(QStringLiteral("STOCK")).setValue(stock);
     l.field(QStringLiteral("PAMP")).set(cost);
-    if (byBatch)
+    if (names.batch)
         l.field(QStringLiteral("REF_ENTREE")).setValue(batch);
 }
 
@@ -386,8 +439,9 @@
     const Dataset& h = header();
     StockExit e;
     e.article = int(l.field(QStringLiteral("ID_ARTICLE")).asInt());
-    e.depot = int(currentValue(h, QStringLiteral("ID_MAGAZIN_1")).toLongLong());
-    e.date = currentValue(h, QStringLiteral("DATE_PIECE")).toDate();
+    const Departure from = departureOf(h);
+    e.depot = int(from.depot.toLongLong());
+    e.date = from.date.toDate();
     e.quantity = l.field(QStringLiteral("QUANTITE")).asDouble();
     e.refEntree = l.field(QStringLiteral("REF_ENTREE")).asString();
     e.table = LineTable::LignesTransfert;
@@ -432,36 +486,27 @@
     ProductsOffer offer;
     if (mode() == StockMode::EntryReference) {
         Dataset& batches = m_dmRef->ds(QStringLiteral("PRODUIT_A_VENDRE"));
-        batches.close();
-        batches.setParam(QStringLiteral("ID_MAGAZIN"), currentValue(h, QStringLiteral("ID_MAGAZIN_1")));
-        batches.setParam(QStringLiteral("D"), currentValue(h, QStringLiteral("DATE_PIECE")));
         // The list's third part holds a sales document's lines: no sales document is this transfer.
-        batches.setParam(QStringLiteral("ID_ENTET"), -1);
-        batches.open();
+        openProductList(batches, kBatchNames, departureOf(h), -1);
         offer.batches = &batches;
         return offer;
     }
     Dataset& state = m_dm.ds(QStringLiteral("ETAT_STOCK_DEPOT"));
-    state.close();
-    state.setParam(QStringLiteral("ID"), currentValue(h, QStringLiteral("ID_MAGAZIN_1")));
-    state.setParam(QStringLiteral("D"), currentValue(h, QStringLiteral("DATE_PIECE")));
-    state.open();
+    openProductList(state, kDepotStockNames, departureOf(h), QVariant());
     // Without this the loop could stop at the rows fetched so far, since it runs up to
     // recordCount().
     state.fetchAll();
-    auto cell = [&](int r, const char* c) {
-        const data::Field* f = state.findField(QLatin1String(c));
-        return f ? state.valueAt(r, f->index()) : QVariant();
-    };
     for (int r = 0; r < state.recordCount(); ++r) {
-        const double stock = asNumber(cell(r, "STOCK"));
+        const double stock = asNumber(listCell(state, r, "STOCK"));
+        const QVariant article = listCell(state, r, kDepotStockNames.article);
         // Only articles with something to transfer are offered: of stocks 4, 0 and -1, just the
         // first is kept.
-        if (stock <= 0 || cell(r, "ID_ART").isNull())
+        if (stock <= 0 || article.isNull())
             continue;
-        offer.rows.push_back({cell(r, "ID_ART").toLongLong(), cell(r, "REF").toString(),
-                              cell(r, "DESIGNATION").toString(), stock, moneyFromVariant(cell(r, "PRIX_HT")),
-                              moneyFromVariant(cell(r, "PRIX_TTC"))});
+        offer.rows.push_back({article.toLongLong(), listCell(state, r, "REF").toString(),
+                              listCell(state, r, "DESIGNATION").toString(), stock,
+                              moneyFromVariant(listCell(state, r, "PRIX_HT")),
+                              moneyFromVariant(listCell(state, r, "PRIX_TTC"))});
     }
     // The rows were copied into the offer, so the dataset can be closed before returning.
     state.close();
